When a repair placement is refused because one lost fragment has nowhere it may be written, the recovery set is left half changed. Lost fragments handled before the refusal already carry their new paths in the set, and the returned placement still lists them as moved or found, while the check still counts them as lost. A refused placement should leave the set and its check exactly as they were passed in, and should report only the refused path. Placements that succeed must give the same paths, lists and states as today.

The loop in place_repairs decides a place for one lost fragment at a time and writes it straight into the set through `entry.path = path`. It does this both when an intact file is adopted and at the end of an ordinary pass. The refusal sits in the middle of the same loop and returns at once. Whatever earlier passes wrote is therefore still in the set when the function gives up.

The check is treated differently. Its states change only in a second loop after the first has finished, and the comment there says outright that a refused placement leaves the check's states unchanged. So the function already intends a refusal to have no effect, but it keeps that promise for only one of the two objects it modifies. After a refusal, the set and the check can describe different files for the same fragment index.

Take a set whose plan.folder is "/v/", with pieces 1 and 2 lost and recorded as "/old/film_1.mkv" and "/old/film_2.mkv", and with no intact fragment in "/old/". Assume the slot names are film_1.mkv and film_2.mkv, that "/v/film_1.mkv" is free and that "/v/film_2.mkv" is a folder. Today piece 1 gets "/v/film_1.mkv" in the set and an entry in `moved`. Piece 2 then meets Entry::other, and the function returns with refused_path "/v/film_2.mkv". With the places held back, the set still says "/old/film_1.mkv", `moved` is empty and refused_path is the same.

The adopted case is worse. Suppose "/v/film_1.mkv" is a regular file that passes check_file, and "/v/film_2.mkv" is again a folder. Today the set points piece 1 at a file known to be intact and `found` holds index 0, yet the check still has piece 1 as lost, because the second loop is never reached. Under the new lines, the path stays "/old/film_1.mkv", `found` is empty and the state is untouched, so all three agree.

The repair command and the repair fuzzer both pass their own `set` and `check` to this function and keep the result as a const RepairPlacement. They probably stop when ok() is false, though that still has to be checked. Even so, nothing in the result tells a caller that the set it passed in has been partly rewritten, so a message built from it, or a second attempt with it, would start from the wrong recorded paths.

I gather the paths in a separate vector, one per fragment index, starting from the recorded ones. The loop reads sizes, hashes and recorded paths from the set but writes only to that vector. Once every lost fragment has a place, take_places moves the paths into the set and marks the adopted fragments intact. Both objects then change at a single point, which a refusal never reaches.

The obvious shortcut is to keep writing into the set and undo the writes on refusal. `moved` holds the recorded path of each fragment it lists, but an adopted fragment goes only into `found`, which is a list of indices, so its recorded path would need extra bookkeeping. Copying the whole RecoverySet and assigning it back would also work, but it copies hashes and sizes that never change. Only the paths change, so only the paths are worth holding aside.

The clash test needs care, because it depends on the writes made so far. It compares a candidate with set.fragment(other).path, which for an earlier lost fragment is already its new place. If the set simply stopped changing, that comparison would silently fall back to recorded paths. Suppose "/v/film_1.mkv" and "/v/film_2.mkv" are two names of one damaged file and both pieces are recorded elsewhere. Today piece 2 is refused because same_file matches piece 1's new place. Against recorded paths alone that match would be missed, and both pieces would be written to one file.

The opposite mistake is possible too. If piece 1 is recorded under the misplaced name "/v/film_2.mkv" and moves to "/v/film_1.mkv", its old path is free by the time piece 2 is placed there. Comparing with the gathered vector keeps both results: an earlier lost fragment counts at its new place, and a later one still counts at its recorded path. The order of the fragments and the skip of the fragment's own index also stay, so the same inputs are refused with the same refused_path.

On refusal I return a fresh RepairPlacement that carries only refused_path. Returning the partly filled one would list moves and adoptions that no longer exist anywhere, which is the same contradiction in another form. This is a difference a caller could notice, since `moved` and `found` are now empty whenever ok() is false. It fits the rest of the change, because no fragment has then been given a place.

Two small things follow. Marking a fragment intact needs the mapping from an index to a piece or recovery state, which the final loop spells out inline. I give it a helper beside fragment_at, so the two mappings are read together. The comment at the head of the source should also say what a refusal leaves behind, and that a path holding anything but a regular file is refused as well as a clashing one. Moving the strings needs `<utility>`.

A test should run the two examples above and compare every path in the set and every state in the check with copies taken before the call. It should also expect `moved` and `found` to be empty and refused_path to be "/v/film_2.mkv". A third case with two names for one damaged file should still be refused, which pins the comparison against gathered places. Finally, a successful placement with one moved and one adopted fragment should still set both paths, fill both lists and mark only the adopted fragment intact.

@@ -4,11 +4,14 @@
  * each intact fragment that bears its slot's name. A lost fragment keeps its recorded path only
  * when that path bears the slot's name and lies in one of those folders; otherwise it takes the
  * slot's name in the plan's folder. A regular file already there that passes its check is adopted
- * as found. A clashing path stops the whole placement.
+ * as found. The places are gathered aside and stored only once every lost fragment has one: a
+ * clashing path, or one that holds anything but a regular file, stops the whole placement and
+ * leaves the set and its check as they were.
  */
 #include "engine/commands/repair_placement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/manifest/manifest_paths.h"
 #include "engine/manifest/naming.h"
@@ -25,11 +28,40 @@
     return i < set.pieces.size() ? set.pieces[i] : set.recovery[i - set.pieces.size()];
 }
 
+// Maps indices as fragment_at does, but over the check's states.
+PieceState& state_at(RecoveryCheck& check, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < check.pieces.size() ? check.pieces[i] : check.recovery[i - check.pieces.size()];
+}
+
 // Slot numbers start at 1. With 3 pieces, index 2 is piece 3 and index 3 is recovery 1.
 SetSlot slot_of_fragment(const RecoverySet& set, int index) {
     const auto k = static_cast<int>(set.pieces.size());
     return index < k ? SetSlot{SetSlot::Kind::piece, index + 1}
                      : SetSlot{SetSlot::Kind::recovery, index - k + 1};
+}
+
+// The path of every fragment as the set has it now, by fragment index.
+std::vector<std::string> paths_of(const RecoverySet& set) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(set.fragment_count()));
+    for (int index = 0; index < set.fragment_count(); ++index) {
+        paths.push_back(set.fragment(index).path);
+    }
+    return paths;
+}
+
+// Stores the gathered paths in the set and marks the adopted fragments intact in its check. Called
+// only once every lost fragment has its place, so a refused placement changes neither.
+void take_places(std::vector<std::string> paths, const std::vector<int>& found, RecoverySet& set,
+                 RecoveryCheck& check) {
+    for (int index = 0; index < set.fragment_count(); ++index) {
+        fragment_at(set, index).path = std::move(paths[static_cast<std::size_t>(index)]);
+    }
+    // A file found intact beside the manifest needs no rebuilding.
+    for (const int index : found) {
+        state_at(check, index) = PieceState::intact;
+    }
 }
 
 enum class Entry { absent, regular, other };
@@ -67,9 +99,13 @@
     const auto same = [&files](const std::string& a, const std::string& b) {
         return a == b || files.same_file(a, b);
     };
+    // Where each fragment lies as the placement goes on. The set itself keeps its recorded paths
+    // until no lost fragment can be refused any more.
+    std::vector<std::string> paths = paths_of(set);
     const std::vector<int> lost = check.lost_fragments();
     for (const int index : lost) {
-        FileCheckEntry& entry = fragment_at(set, index);
+        const FileCheckEntry& entry = set.fragment(index);
+        std::string& place = paths[static_cast<std::size_t>(index)];
         const SetSlot slot = slot_of_fragment(set, index);
         const std::string recorded = entry.path;
         const bool in_place =
@@ -78,9 +114,10 @@
         std::string path = in_place ? recorded : slots.path_in(plan.folder, slot);
         bool refused = same(path, plan.target) || same(path, plan.manifest_path);
         // The loop stops at the first clash. It skips the fragment's own index, so a recorded path
-        // does not refuse itself.
+        // does not refuse itself. A lost fragment placed before this one counts at its new place,
+        // a later one still at its recorded path.
         for (int other = 0; other < set.fragment_count() && !refused; ++other) {
-            refused = other != index && same(path, set.fragment(other).path);
+            refused = other != index && same(path, paths[static_cast<std::size_t>(other)]);
         }
         const Entry there = entry_at(files, path);
         // A regular file at the recorded path itself is not checked again here: it was already
@@ -88,31 +125,26 @@
         if (!refused && there == Entry::regular && path != recorded) {
             // Beside the manifest under the slot's name: checked now, like a recorded one.
             if (check_file(files, {path, entry.size, entry.hash}) == PieceState::intact) {
-                entry.path = path;
+                place = path;
                 placement.found.push_back(index);
                 continue;
             }
         }
         // A regular file that failed its check falls through and is overwritten; a refusal returns
-        // at once, and any later lost fragment is left unplaced.
+        // at once. It names the refused path alone: the fragments moved or found so far keep their
+        // recorded paths, so they are not reported.
         if (refused || there == Entry::other) {
-            placement.refused_path = path;
-            return placement;
+            RepairPlacement refusal;
+            refusal.refused_path = path;
+            return refusal;
         }
         // Only fragments written somewhere other than their recorded path are reported as moved.
         if (path != recorded) {
             placement.moved.push_back({index, recorded});
         }
-        entry.path = path;
+        place = path;
     }
-    // A file found intact beside the manifest needs no rebuilding.
-    for (const int index : placement.found) {
-        // Maps indices as fragment_at does, but over the check's states. This runs only when no
-        // refusal returned early, so a refused placement leaves the check's states unchanged.
-        const auto i = static_cast<std::size_t>(index);
-        (i < check.pieces.size() ? check.pieces[i] : check.recovery[i - check.pieces.size()]) =
-            PieceState::intact;
-    }
+    take_places(std::move(paths), placement.found, set, check);
     return placement;
 }
 
